The icon tests check only part of what the accessories header promises. They do not check the button icon at 64 pixels, the icon of a pressed button, art enlarged more than twice, the program icon at sizes other than 48, or the pictures and hot spots that can be requested for the drawn cursors. A mistake in any of these would go unnoticed until someone saw a blurred or wrong picture. Please extend the tests to cover these cases in the existing style, keep every current check, and update the description at the top to match.

The accessories header promises more than the tests ask about. It says that a button icon holds pixmaps of 24, 32, 48 and 64 pixels, that `buttonImage` enlarges the art pixel for pixel by any `scale`, that `buttonIcon` takes a `down` flag, that the program icon comes in seven sizes, and that `cursorImage` returns the picture of a drawn cursor together with its hot spot. The opening description speaks of 24, 48 and 32 for the button icon and only of 48 x 48 for the program icon. The gap is in coverage, and I have no sign that the drawing code is wrong.

The 64-pixel icon fits beside the 32-pixel check, which takes the pixmap, asserts its size and compares the rectangle at (4, 4) with the art. At 64, a crisp picture can hold the 24-pixel art at most twice enlarged, because a scale of 3 needs 72 pixels. The 48-pixel art therefore leaves 16 pixels over, which gives a margin of 8 on each side. The same margin results if the centred 32-pixel picture is simply doubled, since its margin of 4 becomes 8. The header states the centring for 32 only, so centring at 64 is my inference, but both natural ways of building the picture lead to it.

For enlargement I want a check that states the rule itself. Comparing the size alone would accept a smoothed copy, and comparing two enlarged images with each other would accept the same error in both. So the test builds the expected image from the scale-1 art: the pixel at (x, y) must equal the art's pixel at (x / scale, y / scale). At scale 3 the image is 72 x 72, and its pixel (7, 5) must equal pixel (2, 1) of the art. A smoothing enlargement would blend neighbouring colours along the edges and fail there.

I use scales 2, 3 and 4. Scale 2 is the one the description already mentions, 3 is odd, and 4 shows that the rule does not stop at the first two enlargements. Both sides go through `plain`, or are created as `Format_ARGB32`, so a difference in storage format cannot cause a failure. The size is asserted before the pixels, so a wrong size gives a short and clear message. This test belongs to the `ButtonImages` fixture, because that already runs once for each theme.

The check on the down picture compares `buttonImage` with and without the flag, and expects a difference only for `SwapColours`. That says nothing about `buttonIcon`, which has a `down` argument of its own. If the icon ignored the argument, tag 11 would show the up picture while the button is pressed, and the present comparison would still pass. I add one expectation in the same loop: the 24-pixel pixmap of the down icon equals the down image. For tag 11 this pins the second picture, and for the other tags it pins that the flag does no harm.

For the program icon I go through the seven sizes named in the header: 16, 24, 32, 48, 64, 128 and 256. Asking for a pixmap and checking its size is not enough, because `QIcon` shrinks a larger pixmap when the requested size is absent. An icon without a 24-pixel picture could still return a 24-pixel pixmap, made from a bigger one. I therefore also require `availableSizes()` to contain each size, which shows that the icon really holds it.

The same loop calls `programImage(size)` and requires the right dimensions and at least one drawn pixel. I deliberately do not carry the "mostly opaque" limit over to the other sizes. At 16 pixels a rounded corner or a border takes a different share of the square, and nothing in the header promises a proportion. A picture that is completely blank is clearly wrong at any size, so that is the limit I can justify.

For cursors, the loop already takes the bitmap and the hot spot from `toolCursor` and checks that the pixel under the hot spot has alpha 255. `cursorImage` offers the same two facts by a second route, and the two routes ought to agree. If the hot spot from `cursorImage` were off by one, the cursor itself would still pass, and any code that draws the picture by hand would place it one pixel away from the real point.

I start `pictureHot` at (-1, -1) and not at the default (0, 0). A cursor whose hot spot is the top left corner would otherwise match even if the function never wrote to the pointer. With -1 in both coordinates, an untouched value cannot equal `hot`, because `hot` has just been asserted to lie inside the image.

The picture goes through `QPixmap::fromImage` before the comparison. The cursor's own image comes out of a pixmap, and a pixmap may store colours premultiplied by alpha, which can round partly transparent pixels. Sending both images the same way keeps such rounding out of the result. I check for a null picture first, so that a missing picture is reported as such and not as a mismatch.

The opposite case needs its own test: numbers 10 and 11 are standard shapes, and 0, -1 and `kCursorCount + 1`, which is 13, are outside the table. The header says that `cursorImage` is null for all of these. Beside the existing check that number 0 gives the arrow, I also expect the arrow for 13, since an error at the upper end of a table is easy to make and the lower end alone would not reveal it.

The existing expectations stay as they are, and the new ones use the existing helpers and `SCOPED_TRACE` where they loop. The opening description has to mention the 64-pixel icon, the enlarged art, the cursor pictures and the program icon's sizes, because otherwise it would describe fewer checks than the tests make. No new include is needed, since `QPixmap` is already used and the accessories header brings in `QIcon`, `QImage` and `QPoint`.

@@ -1,9 +1,10 @@
 /*
  * Checks the button art and cursors. Each button tag from 1 to kButtonCount has its own picture in
  * light and dark themes; the icon gives the art unscaled at 24 and at 48 (the scale-2 art) and
- * centred at 32; and tags outside that range have no icon, image or name. Tool cursors are either
- * standard shapes or bitmaps whose hot spot is opaque. The program icon must be mostly opaque at
- * 48 x 48.
+ * centred at 32 and 64; enlarged art repeats each pixel; and tags outside that range have no icon,
+ * image or name. Tool cursors are either standard shapes or bitmaps whose hot spot is opaque, and
+ * the separate cursor pictures agree with those bitmaps. The program icon must be mostly opaque at
+ * 48 x 48 and hold each of its seven sizes.
  */
 #include "font-editor/accessories/icons.h"
 
@@ -57,8 +58,31 @@
         ASSERT_EQ(at32.size(), QSize(32, 32));
         // At 32 the 24-pixel art sits centred with a (32 - 24) / 2 = 4 pixel margin.
         EXPECT_EQ(at32.copy(4, 4, 24, 24), plain(art));
+        const QImage at64 = plain(icon.pixmap(QSize(64, 64), 1.0).toImage());
+        ASSERT_EQ(at64.size(), QSize(64, 64));
+        // At 64 the scale-2 art sits centred with a (64 - 48) / 2 = 8 pixel margin.
+        EXPECT_EQ(at64.copy(8, 8, 48, 48), twice);
         EXPECT_FALSE(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).isNull());
         EXPECT_NE(plain(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage()), plain(art));
+    }
+}
+
+TEST_P(ButtonImages, EnlargedArtRepeatsEachPixel) {
+    const bool dark = GetParam();
+    for (int tag = 1; tag <= fa::kButtonCount; ++tag) {
+        SCOPED_TRACE(tag);
+        const QImage art = plain(fa::buttonImage(tag, dark, false, 1));
+        for (int scale : {2, 3, 4}) {
+            SCOPED_TRACE(scale);
+            const QImage large = plain(fa::buttonImage(tag, dark, false, scale));
+            ASSERT_EQ(large.size(), QSize(fa::kIconArtSide * scale, fa::kIconArtSide * scale));
+            // Each art pixel becomes a scale x scale block of one colour.
+            QImage expected(large.size(), QImage::Format_ARGB32);
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    expected.setPixel(x, y, art.pixel(x / scale, y / scale));
+            EXPECT_EQ(large, expected);
+        }
     }
 }
 
@@ -81,6 +105,10 @@
                 plain(fa::buttonImage(tag, dark, true)) != plain(fa::buttonImage(tag, dark, false));
             // Asking for the down picture changes the art only for SwapColours.
             EXPECT_EQ(differs, tag == font_editor::button::SwapColours);
+            // The icon takes the same flag and shows the picture that goes with it.
+            const QIcon downIcon = fa::buttonIcon(tag, dark, true);
+            EXPECT_EQ(plain(downIcon.pixmap(QSize(24, 24), 1.0).toImage()),
+                      plain(fa::buttonImage(tag, dark, true)));
         }
 }
 
@@ -105,6 +133,20 @@
     EXPECT_GE(opaquePixels(pixmap.toImage()), 48 * 40);
 }
 
+TEST(ProgramIcon, HoldsEachOfItsSizes) {
+    const QIcon icon = fa::programIcon();
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        // QIcon would shrink a larger pixmap for a missing size, so ask for the held ones too.
+        EXPECT_TRUE(icon.availableSizes().contains(size));
+        EXPECT_EQ(icon.pixmap(size, 1.0).size(), size);
+        const QImage image = fa::programImage(side);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_GT(opaquePixels(image), 0);
+    }
+}
+
 TEST(Cursors, TheTableHasTwelveEntries) {
     // Numbers 10 and 11 map to standard shapes, and 0 to the arrow; the other ten are bitmaps,
     // each distinct.
@@ -121,12 +163,28 @@
         ASSERT_TRUE(image.rect().contains(hot));
         // The hot spot sits on a drawn pixel: the point the tool acts on is visible.
         EXPECT_EQ(qAlpha(image.pixel(hot)), 255);
+        // The separate picture and its hot spot are the ones the cursor uses. It goes through a
+        // pixmap as the cursor's did, so both have the same rounding of colours.
+        QPoint pictureHot(-1, -1);
+        const QImage picture = fa::cursorImage(number, &pictureHot);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(plain(QPixmap::fromImage(picture).toImage()), image);
+        EXPECT_EQ(pictureHot, hot);
         EXPECT_TRUE(pictures
                         .insert(std::string(reinterpret_cast<const char*>(image.constBits()),
                                             image.sizeInBytes()))
                         .second);
     }
     EXPECT_EQ(fa::toolCursor(0).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(fa::toolCursor(fa::kCursorCount + 1).shape(), Qt::ArrowCursor);
+}
+
+TEST(Cursors, NumbersWithoutADrawnCursorHaveNoPicture) {
+    // 10 and 11 are standard shapes; 0, -1 and one past the last number are not in the table.
+    for (int number : {10, 11, 0, -1, fa::kCursorCount + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(fa::cursorImage(number).isNull());
+    }
 }
 
 } // namespace
